The texture card dialog tests still assume that asking for the types of new images returns the answer, and that a model texture can be configured without saying whether the choice still applies. TextureCardDialogs hands the accepted choice to a callback after its call has returned, and it takes a check that it asks before writing a chosen file. These tests therefore no longer match the interface they cover. Bring them in line with it, without losing any present check. Also cover a texture that stops applying while its file chooser is open: the chosen file must not be mapped.

The test for new images treats chooseTextureTypes as a function with a result. It stores the return value in chosen, asserts has_value() and reads the files, types and material through it. The cancelling half applies has_value() directly to the call. TextureCardDialogs declares that function as returning nothing: it opens a window-modal dialog, returns, and passes an accepted choice to a callback given as the last argument. The present calls pass four arguments and use a result that does not exist, so they cannot compile against that interface.

The test for a model texture has a similar mismatch. It calls configureTexture(texture), while the interface also requires a function called stillApplies, which is asked before the chosen file is written. That parameter has no default, so the test has to say whether the texture still applies. In the ordinary case the answer is simply true.

The mismatch is more than a matter of signatures, because the order of events differs too. The class comment says that the call opening a dialog returns only after the dialog has been answered. That is wrong for the new textures dialog, so a check placed straight after the call could run before the ModalScript has pressed anything. ModalScript::ranThrough exists for this situation: it runs the event loop until every queued step has been taken, handles the events the last answer posted, and returns false if that takes too long.

The wait matters most for the cancelled dialog. If I only looked for a missing answer right after the call, the check would succeed even while the dialog is still open, since nothing has been heard yet at that moment. Waiting for the script first means that an empty result says something about cancelling. The present check that one step was answered is kept in substance, because the script holds exactly one step and ranThrough is true only once that step has been taken.

Both halves of the new images test need the same sequence: queue a click, open the dialog, wait, look at what was heard. I put that sequence in a fixture helper, choicesAfter, which takes the button name and the files. Its ModalScript ends with the helper, so the accepting script is gone before the cancelling one starts. The explicit block in the test, which served that purpose, is then unnecessary.

The helper collects the choices in a QList rather than in a single optional. An optional would hide a callback that runs twice, because the second choice would overwrite the first. With a list, the accepting half can require exactly one choice and the cancelling half can require none. That is slightly stricter than the present checks and follows from the interface's promise to pass on an accepted answer and nothing otherwise.

For the accepted case, the input is the path of monkey_normal.png in the textures folder together with /elsewhere/notes.png, and okButton is clicked. The present lines expect a returned object whose files hold only the first path and whose types hold only NormalMap. Under the new lines, heard has size 1, and its single entry has that same file list, that same type list and the same material. With cancelButton and the same two paths, heard stays empty.

For configureTexture I pass a lambda returning true and wait for the script as well. I have not established whether this particular call blocks until the file dialog closes. Waiting is correct either way: if the step has already been taken, ranThrough has nothing left to wait for, and otherwise it lets the answer arrive. The checks on the mapped file name and on the single undo step stay as they are.

Passing only true would leave the purpose of stillApplies untested, so I add a case where the answer changes. The flag applies starts out true and becomes false through withAction, which runs its action just before the path is typed into the file dialog. A lambda that always returned false would be simpler, but it would describe a texture that never applied. Switching the flag while the chooser is open is the situation the check is meant for, and it also holds up if the implementation asks once before opening.

In that case the chosen file is monkey_roughness.png, the same one the ordinary test maps with one undo step. The mapped name is read before the dialog opens and must be equal afterwards, and steps() must be 0. The fixture clears the undo stack after loading, so a zero count means the refused answer recorded nothing. Comparing against the earlier name, instead of against an empty string, avoids an assumption about what loading stores in the mapping.

The test for removing a custom texture already uses a call that matches the interface, but its comment claims the signal is emitted during configureCustomTexture. I do not want the test to rest on that. The QSignalSpy still has to be created before the dialog opens, because the signal may come before the call returns. After the call the test waits for the script, and then makes the same checks on the number of removals and on the adapter.

What these tests should pin down is the handover between the dialogs and the view: an accepted choice is heard once, a cancelled one is not heard, a chosen file is mapped while the texture applies, and it is left alone once the texture no longer does. The class comment has to change along with the tests, since it explains why the answers are queued first and would otherwise keep stating the wrong order. I leave texturesChanged() out, because checking it means accepting the custom texture dialog, which is a separate subject from the two calls that no longer match.

@@ -18,9 +18,9 @@
 namespace {
 
 // Drives the texture dialogs through one TextureCardDialogs object made over the fixture's window.
-// Each test queues its answers in a ModalScript first, because the call that opens the dialog
-// returns only after the dialog has been answered. It then checks what came back: a returned
-// choice, a changed file mapping with its undo step, or a signal.
+// Each test queues its answers in a ModalScript before it opens a dialog, and waits for the script to
+// run through, because a dialog may still be open when the call that opens it returns. It then checks
+// what came back: a choice handed to the callback, a file mapping with its undo step, or a signal.
 class ProgramTextureCardDialogsTest : public TextureDialogFixture
 {
 protected:
@@ -36,6 +36,19 @@
         ASSERT_TRUE(material);
         textures = QFileInfo(file->filename(false)).absolutePath() + QStringLiteral("/textures/");
         dialogs = TextureCardDialogs::create(&window);
+    }
+
+    // Opens the new textures dialog for the files, clicks the button and returns each choice that the
+    // callback heard by the time the dialog was answered.
+    QList<TextureCardDialogs::NewTextures> choicesAfter(const char* button, const QStringList& files)
+    {
+        QList<TextureCardDialogs::NewTextures> heard;
+        ModalScript script;
+        script.then(click(button));
+        dialogs->chooseTextureTypes(&window, files, project.textureTypes(), {material},
+                                    [&heard](const TextureCardDialogs::NewTextures& chosen) { heard.append(chosen); });
+        EXPECT_TRUE(script.ranThrough());
+        return heard;
     }
 
     // The step keeps the pointer, not a copy of the name, so pass a string literal or something
@@ -58,20 +71,13 @@
 {
     // Two paths go in, but the accepted choice holds only the first, typed NormalMap.
     const QStringList files = {textures + QStringLiteral("monkey_normal.png"), QStringLiteral("/elsewhere/notes.png")};
-    {
-        // The block ends this script before the cancelling one begins.
-        ModalScript script;
-        script.then(click("okButton"));
-        const auto chosen = dialogs->chooseTextureTypes(&window, files, project.textureTypes(), {material});
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(chosen->files, QStringList({files.at(0)}));
-        EXPECT_EQ(chosen->types, QStringList({QStringLiteral("NormalMap")}));
-        EXPECT_EQ(chosen->material, material);
-    }
-    ModalScript script;
-    script.then(click("cancelButton"));
-    EXPECT_FALSE(dialogs->chooseTextureTypes(&window, files, project.textureTypes(), {material}).has_value());
-    EXPECT_EQ(script.answered(), 1);
+    const QList<TextureCardDialogs::NewTextures> heard = choicesAfter("okButton", files);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.at(0).files, QStringList({files.at(0)}));
+    EXPECT_EQ(heard.at(0).types, QStringList({QStringLiteral("NormalMap")}));
+    EXPECT_EQ(heard.at(0).material, material);
+
+    EXPECT_TRUE(choicesAfter("cancelButton", files).isEmpty());
 }
 
 TEST_F(ProgramTextureCardDialogsTest, ConfiguringAModelTextureMapsTheChosenFile)
@@ -82,9 +88,26 @@
     const QString chosen = textures + QStringLiteral("monkey_roughness.png");
     ModalScript script;
     script.then(typeIntoFileDialog(chosen));
-    dialogs->configureTexture(texture);
+    dialogs->configureTexture(texture, [] { return true; });
+    ASSERT_TRUE(script.ranThrough());
     EXPECT_EQ(texture->fileMapping()->mappedFileName(), chosen);
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(ProgramTextureCardDialogsTest, AChosenFileIsNotMappedOnceTheTextureNoLongerApplies)
+{
+    Texture* texture = file->scene()->allTextures().value(0);
+    ASSERT_TRUE(texture);
+    const QString before = texture->fileMapping()->mappedFileName();
+    // The texture applies when its chooser opens and stops doing so before the file is chosen.
+    bool applies = true;
+    ModalScript script;
+    script.then(withAction([&applies] { applies = false; },
+                           typeIntoFileDialog(textures + QStringLiteral("monkey_roughness.png"))));
+    dialogs->configureTexture(texture, [&applies] { return applies; });
+    ASSERT_TRUE(script.ranThrough());
+    EXPECT_EQ(texture->fileMapping()->mappedFileName(), before);
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(ProgramTextureCardDialogsTest, RemoveTextureOfTheCustomTextureDialogReachesTheView)
@@ -95,12 +118,13 @@
     auto* adapter = new CustomTextureAdapter(material->scene(), record);
     material->addTexture(adapter, QStringLiteral("Emissive"));
 
-    // The spy must listen before the dialog opens, as the signal is emitted during
-    // configureCustomTexture.
+    // The spy must listen before the dialog opens, as the signal may come before
+    // configureCustomTexture returns.
     QSignalSpy removals(dialogs.get(), &TextureCardDialogs::removeTexture);
     ModalScript script;
     script.then(click("removeTexture"));
     dialogs->configureCustomTexture(adapter);
+    ASSERT_TRUE(script.ranThrough());
     ASSERT_EQ(removals.count(), 1);
     EXPECT_EQ(removals.at(0).at(0).value<CustomTextureAdapter*>(), adapter);
 }
